The thumbnail cache test that limits how much is read from a cache of many small entries also passes when the search gives up after the first few entries. It should fail unless the search gets through all 200 of them. Otherwise an early stop looks like efficient reading.

The test makes two checks for each window: `out` is empty, and `reader.total_read` is at most `2 * file.size() + window`. Both are satisfied by doing less work. The filler entries yield no candidate, so an empty `out` cannot tell a complete walk from an abandoned one, and the read limit has no counterpart that demands progress. Take a search that stops after the first 1000-byte entry with the 64-byte window. It reads roughly a thousand bytes against a limit of 400112 and returns nothing, so the present checks accept it.

I want the test to observe that the end of the file is reached. A lower bound on `total_read` is the obvious alternative, but it would tie the test to whether the search reads the file header or the filler in full, and the count could also be met by re-reading early bytes. An image behind the 200 small entries is better evidence, because its candidate can appear only if the search gets that far. I take the JPEG entry from the generated `v32_jpeg_png` cache, which saves me from composing image bytes that the search may or may not accept. Its bytes run from 24 up to 4096, a 72-byte header and a 4000-byte image.

The small entries end at 200024, so that is where the JPEG entry starts. Each window must now give exactly one candidate, `{200024, "jpg", 4000}`. The early stop described above gives an empty vector and fails, while a complete walk passes. Comparing the whole vector also keeps what the empty check guarded: a candidate wrongly taken from the filler still fails the test.

The file grows to 204096 bytes, so the limit for the 64-byte window becomes 408256, and the comment with those figures has to follow. The formula itself stays, and the extra 4072 bytes should fit easily if each byte is read about once. Asserting the size of the generated cache before copying from it keeps a missing or short file from causing an out-of-range copy.

@@ -206,16 +206,25 @@
         file[at + 4] = 1000 & 0xFF;
         file[at + 5] = 1000 >> 8;
     }
+    // One JPEG entry behind the small ones, bytes 24 up to 4096 of a generated cache. Without it, a
+    // search that gave up early would find nothing, read little and pass.
+    const Bytes cache = test::copysrc_case("cache/v32_jpeg_png.db");
+    const uint64_t jpeg_end = 24 + ENTRY_HEADER + 4000;
+    ASSERT_GE(cache.size(), jpeg_end);
+    const uint64_t last_entry = file.size();
+    file.insert(file.end(), cache.begin() + 24, cache.begin() + jpeg_end);
     for (size_t window : {size_t{64}, size_t{4096}, size_t{65536}}) {
         SCOPED_TRACE(window);
         MemoryReader reader{&file};
         ThumbnailBudget budget;
         std::vector<RecoverableFile> out;
         scan_thumbnail_cache(std::ref(reader), file.size(), CACHE_PATH, budget, out, window);
-        EXPECT_TRUE(out.empty());
-        // The file is 24 + 200 * 1000 = 200024 bytes, so with a 64-byte window the limit is
-        // 400112. Asking for a full 65536-byte window again after each of the 200 entries would
-        // come to about 13 million bytes.
+        // Found only by a search that gets past all 200 small entries.
+        EXPECT_EQ(found_in(out), (std::vector<Found>{{last_entry, "jpg", 4000}}));
+        // The small entries end at 24 + 200 * 1000 = 200024 and the JPEG entry adds 72 + 4000, so
+        // the file is 204096 bytes and with a 64-byte window the limit is 408256. Asking for a
+        // full 65536-byte window again after each of the 200 small entries would come to about 13
+        // million bytes.
         EXPECT_LE(reader.total_read, 2 * file.size() + window);
     }
 }
